The caching device used in the render device tests overrides the flush of a single resource, but it inherits the null device's device-wide flush, which does nothing. After FlushDevice it therefore still reports its copies as cached, and the tests cannot show what happens to live resources when a device loses everything at once. FlushDevice on that test device should drop every cached copy, without counting as flushes of single resources. A test should show that a stream drawn afterwards is uploaded again under a new id. The helper's comments should stay accurate.

UTestCachingDevice derives from UNullRenderDevice and stands in for a device that really keeps copies. It overrides FlushResource, which logs the id and hint in Flushed and erases the id from Cache. It has no FlushDevice of its own, so a call lands in the null device's empty body. URenderDevice documents FlushDevice as dropping every cached copy, and that is harmless to ignore for a device that caches nothing, but wrong for one that does.

The gap matters because a device-wide flush leaves resources in an awkward state. The device has forgotten the copies, yet each resource still holds its old cache id and device pointer. Use already has a condition for this: it assigns a new id when the resource is NotCached, or when Cache has no entry for the id it holds. The second half of that condition is what has to recover after a full flush, and a test should exercise it with a resource that was never told its copy is gone.

The smallest faithful override clears the map that Cache points to and ignores the viewport. I considered walking the map and calling FlushResource for each id, but that call needs a hint, and Cache only maps an id to its uploaded revision. I would have to invent a kind for each entry, and Flushed would fill with requests that no resource made. Keeping Flushed for single flushes means that a test can still read it as the list of those requests.

I also considered having the flush reset the resources with SetCacheID. The device holds no pointers to resources, so that would require a registry in the helper. It would also hide the stale-id case that Use is written to handle. Leaving the resource alone is therefore both simpler and the more useful behaviour to test.

Take two 16-byte streams, drawn once each, and assume NextId starts at 0. They get ids 1 and 2, Cache holds both, and Uploads is {1, 2}. With the inherited FlushDevice, Cache still holds both ids afterwards, ResourceCached answers 1 for each, and drawing the first stream again leaves its id at 1 and uploads nothing. With the override, Cache is empty and ResourceCached answers 0 for both. The next draw of the first stream then finds no entry for id 1, assigns id 3, and Uploads becomes {1, 2, 3}, although the stream's revision is still 1.

The test should compare against the ids read from the streams instead of the literals 1, 2 and 3, because the property of interest is that the new id differs from both old ones. It should also check that the stream keeps its old id straight after the flush, that Flushed is still empty at that point, and that only one copy exists after the redraw. Checking the unchanged revision matters as well, since it shows that the lost copy causes the upload and not a change in the data.

The second stream is never drawn again, so it still carries a stale id when its scope ends. FRenderResource documents SetCacheID with NotCached and a null device as the way to tell a live resource that its copy is gone, so the test does that for the idle stream. Its destructor then has no device to call, and the redrawn stream is left as the only one that asks for a flush. One entry of kind CH_VertexStream in Flushed and an empty Cache confirm that its death releases the new copy.

Three comments need to follow the behaviour. The class description says that the device records what it flushes, which would no longer hold for a full flush. The warning about setting the pointers first names only Use and FlushResource, while FlushDevice also dereferences Cache without a null check. The comment in Use names FlushResource as the only way an entry disappears. I don't need a new data member for any of this, so the class's script layout can stay as it is.

@@ -43,14 +43,15 @@
 END_SCRIPT_LAYOUT(UTestResizeViewport)
 
 // A null device that caches streams by id and revision as a drawing device
-// does, and records what it flushes.
+// does, records each flush of a single resource, and drops every copy at once
+// when the whole device is flushed.
 class UTestCachingDevice : public UNullRenderDevice {
   DECLARE_CLASS(UTestCachingDevice, UNullRenderDevice, 0, "EngineTest")
 
 public:
   virtual ~UTestCachingDevice() { ConditionalDestroy(); }
   // The three containers belong to the test body. It must set all three pointers before the first
-  // Use or FlushResource, since neither checks them for null.
+  // Use, FlushResource or FlushDevice, since none of these checks for null.
   std::map<DWORD, INT>* Cache;  // id -> uploaded revision
   std::vector<std::pair<DWORD, INT>>* Flushed;
   std::vector<DWORD>* Uploads;
@@ -61,7 +62,7 @@
   // What a draw with Resource does to the cache.
   void Use(FRenderResource* Resource) {
     // A new id is needed in two cases: the resource has none yet, or it still holds one whose
-    // entry FlushResource has erased.
+    // entry FlushResource or FlushDevice has erased.
     if (Resource->GetCacheID() == FRenderResource::NotCached || !Cache->count(Resource->GetCacheID())) {
       // The device is stored along with the id, which is how a dying resource finds its way back
       // to FlushResource. The new entry starts at revision 0, while a fresh resource reports 1, so
@@ -83,6 +84,9 @@
     Flushed->push_back({CacheId, Hint});
     Cache->erase(CacheId);
   }
+  // Drops every copy without touching Flushed, which lists the flushes of single resources only.
+  // The resources are not told: each keeps its old id until the next Use gives it a new one.
+  void FlushDevice(UViewport* Viewport) override { Cache->clear(); }
   // Looks up the id alone. The hint plays no part, because ids are unique across all kinds of
   // resource here.
   INT ResourceCached(DWORD CacheId, ECacheHint Hint) override { return Cache->count(CacheId) ? 1 : 0; }
@@ -262,6 +266,43 @@
   EXPECT_EQ(Flushed.size(), 1u);
 }
 
+TEST_F(RenderDeviceTest, FlushingTheDeviceDropsEveryCopyAndTheNextDrawUploadsUnderANewId) {
+  std::map<DWORD, INT> Cache;
+  std::vector<std::pair<DWORD, INT>> Flushed;
+  std::vector<DWORD> Uploads;
+  UTestCachingDevice* Device = (UTestCachingDevice*)Make(UTestCachingDevice::StaticClass());
+  Device->Cache = &Cache;
+  Device->Flushed = &Flushed;
+  Device->Uploads = &Uploads;
+  {
+    FBytesStream Redrawn(16), Idle(16);
+    Device->Use(&Redrawn);
+    Device->Use(&Idle);
+    const DWORD OldId = Redrawn.GetCacheID();
+    const DWORD IdleId = Idle.GetCacheID();
+    EXPECT_EQ(Device->ResourceCached(OldId, CH_VertexStream), 1);
+    EXPECT_EQ(Device->ResourceCached(IdleId, CH_VertexStream), 1);
+    Device->FlushDevice(nullptr);
+    EXPECT_EQ(Device->ResourceCached(OldId, CH_VertexStream), 0);
+    EXPECT_EQ(Device->ResourceCached(IdleId, CH_VertexStream), 0);
+    EXPECT_TRUE(Flushed.empty()) << "no single resource was flushed";
+    EXPECT_EQ(Redrawn.GetCacheID(), OldId) << "the resource is not told";
+    // The revision has not moved, so it is the missing copy alone that causes this upload.
+    Device->Use(&Redrawn);
+    const DWORD NewId = Redrawn.GetCacheID();
+    EXPECT_EQ(Redrawn.GetRevision(), 1);
+    EXPECT_NE(NewId, OldId);
+    EXPECT_NE(NewId, IdleId);
+    EXPECT_EQ(Uploads, (std::vector<DWORD>{OldId, IdleId, NewId}));
+    EXPECT_EQ(Cache.size(), 1u);
+    // Told that its copy is gone, the idle stream dies without a device call.
+    Idle.SetCacheID(FRenderResource::NotCached, nullptr);
+  }
+  ASSERT_EQ(Flushed.size(), 1u);
+  EXPECT_EQ(Flushed[0].second, CH_VertexStream);
+  EXPECT_TRUE(Cache.empty()) << "the new copy went with its stream";
+}
+
 TEST(ShaderIDs, OneSortedTableGivesEachNameItsPosition) {
   struct FCase {
     const char* Name;
